BlitToDeviceBackbuffer accepts a destination rectangle, but a destination that covers only part of the frame is not composed properly. Unless the drawable size has just changed or the backbuffer is offset, the rest of the drawable is left undefined, and a second partial blit in the same frame cannot rely on the first one surviving. With an offset set, the second blit erases the first. Partial blits of the same format should add up within a frame until Swap, with uncovered areas opaque black. This makes split-screen and inset output usable. Blits that fill the frame should behave as they do now.

The blit already takes a destination and turns it into a viewport, so a caller can place a texture in one half or one corner of the frame. What is missing is any decision about the pixels outside that viewport. The load action of the pass is chosen from two facts only: whether mDrawableSizeDirty was set, and whether the backbuffer offset is nonzero. The destination plays no part in it.

When neither fact holds, the pass runs with MTLLoadActionDontCare. That is right for a blit that overwrites the whole drawable, because the old contents are about to disappear anyway. It is wrong for a partial one: Metal makes no promise about the untouched pixels, so they may show an older frame or garbage.

Take a frame buffer of 800 by 600, no offset and a clean dirty flag. A blit to (0, 0, 400, 600) gives clear == false today, so the right half is undefined. A following blit to (400, 0, 400, 600) is again DontCare, so the left half that was just drawn may be lost. With an offset of 20 it is worse in a predictable way: both blits evaluate clear to true, and the second wipes the first.

So the load action needs two more inputs. One is whether the destination fills the frame, and the other is whether an earlier blit has already drawn into the current drawable. A partial blit that comes first in its frame should clear to opaque black, and a later partial blit should use MTLLoadActionLoad. In the example the left half then clears and the right half loads, with or without the offset of 20.

I want to find out about the earlier blit without new state in the device, and the code already carries the information. Every blit that acquires a drawable stores drawable.texture() in mBlitPassDescriptor, and Swap sets that attachment back to nullptr at the end of the frame. A non-null texture there therefore means that this frame has been drawn into. This assumes that no other code leaves the shared blit descriptor pointing at something else, which still has to be checked.

That alone is not enough, because SetBackbuffer releases the drawable in the middle of a frame when a blit brings a different format. The descriptor would then still hold the texture of the drawable that is gone. I combine the test with HasDrawable(), and I read both before AcquireDrawable(), since acquiring takes a drawable from the layer when there is none. The dirty flag covers the same case a second time, because SetBackbuffer sets it when there is a layer. A format change thus restarts the frame on black, which is why accumulation is only promised for blits of the same format.

Whether the destination fills the frame has to be judged before the offset is added to viewport.originY. Otherwise a full-frame blit with an offset of 20 would count as partial, and a second one in the same frame would load the first picture instead of clearing it. Judged before the shift, such a blit still clears exactly as it does now, and a full-frame blit without offset stays at DontCare. An explicit destination of (0, 0, 800, 600) is treated the same as a null one.

I compare the viewport edges with the frame size exactly, without a tolerance. If rounding leaves an edge a fraction of a pixel short, the blit is classed as partial and gets a clear or a load that it did not strictly need. That costs a little bandwidth but cannot produce a wrong picture, whereas a tolerance could treat a real gap as covered.

An alternative is to clear on every partial blit, which needs no knowledge of earlier ones. It would fix a single inset, but two halves would still erase each other, so it only solves part of the problem. Using Load for every partial blit fails the other way: the first blit of a frame would load whatever the recycled drawable last held. The choice has to depend on the position in the frame, and I keep it in a small function so that the rules stand together.

There are two smaller consequences. The load action can now be Load as well as Clear, so it has to return to DontCare after each blit, not only after a clearing one. Also, if BeginRenderPass returns no encoder, nothing was drawn, yet the descriptor already points at the drawable. When this was to be the first blit, I reset that texture so that the next partial blit still clears. When earlier blits exist, I leave it alone so that their pixels are kept.

Direct mode is unaffected, because that path leaves before any drawable is acquired. The source rectangle is a separate matter and I leave it as it is. Honouring it would need clipping to the destination, which is independent of how blits add up. The existing clear after a size change also keeps priority over the other rules, so the first blit into a resized drawable starts from black whatever its destination is.

Tests should pin the cases where the rules differ. A single partial blit after a few ordinary frames leaves the remaining area opaque black. Two halves blitted before one Swap are both present, with an offset of 0 and with a nonzero offset. After Swap, a partial blit starts from black again and does not show the previous frame's other half. Two full-frame blits with an offset still end with a black strip above the picture, and a full-frame blit without offset, on a drawable that is not dirty, still uses DontCare.

@@ -2,7 +2,8 @@
  * Sets up the drawable path and presents frames. The first backbuffer texture picks the storage
  * format, rebuilds the blit pipeline and creates the view and layer on the main thread, and later
  * ones wait as pending until the end of Swap. Each frame either copies a texture into the acquired
- * drawable with a three-vertex draw, or, in direct mode, only updates the backbuffer format. Swap
+ * drawable with a three-vertex draw, or, in direct mode, only updates the backbuffer format. Copies
+ * that cover only part of the frame add up until the next Swap, on an opaque black ground. Swap
  * throttles against a ring of four recorded present command ids and presents through the queue or
  * from a completion callback. It sleeps to hold a minimum present duration when timed presents are
  * unavailable.
@@ -35,6 +36,30 @@
     // Within 15 units in the last place.
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= scale * std::numeric_limits<float>::epsilon() * 15.0f;
+}
+
+// Whether the viewport reaches all four edges of a frame of this size. The comparison is exact: a
+// viewport that falls short by a fraction of a pixel counts as partial, which costs a clear or a
+// load but never leaves undefined pixels.
+bool CoversFrame(const MTLViewport& viewport, const NSizeT<float>& size)
+{
+    return viewport.originX <= 0.0 && viewport.originY <= 0.0 &&
+           viewport.originX + viewport.width >= double(size.width) &&
+           viewport.originY + viewport.height >= double(size.height);
+}
+
+// What a blit does with the pixels already in the drawable. For example, two half-frame blits in
+// one frame give Clear for the first and Load for the second.
+MTLLoadAction BlitLoadAction(bool sizeDirty, bool coversFrame, bool shifted, bool drawnThisFrame)
+{
+    // A drawable of a new size or format holds nothing worth keeping.
+    if (sizeDirty)
+        return MTLLoadActionClear;
+    // A full-frame blit replaces the picture. Only the backbuffer offset can uncover a strip.
+    if (coversFrame)
+        return shifted ? MTLLoadActionClear : MTLLoadActionDontCare;
+    // A partial blit keeps what earlier blits of this frame drew, and the first one clears.
+    return drawnThisFrame ? MTLLoadActionLoad : MTLLoadActionClear;
 }
 } // namespace
 
@@ -206,7 +231,11 @@
     MTLViewport viewport = destination != nullptr
                                ? CMetalTypes::MTLViewport(*destination)
                                : CMetalTypes::MTLViewport(NRectangleT<float>(0.0f, 0.0f, size.width, size.height));
+    // Judged before the offset is applied, so a full-frame blit stays one when it is shifted.
+    const bool coversFrame = CoversFrame(viewport, size);
     const float offset = GetBackBufferOffsetY();
+    // A change of format releases the drawable, so partial blits add up only while the format
+    // stays the same.
     if (uint16_t(format) != mBackbufferFormat)
         SetBackbuffer(format);
     bool flushed = false;
@@ -231,20 +260,21 @@
     }
     if (mBackbufferTexture == nullptr)
         return;
+    MTLRenderPassColorAttachmentDescriptor& color = mBlitPassDescriptor.colorAttachments[0];
+    // The descriptor keeps the drawable's texture from the first blit of a frame until Swap. This
+    // is read before AcquireDrawable, which takes a new drawable when there is none.
+    const bool drawnThisFrame = HasDrawable() && bool(color.texture);
     CAMetalDrawable drawable = AcquireDrawable();
     if (!drawable)
         return;
     // The backbuffer offset moves the destination down after the viewport rectangle is chosen.
     viewport.originY += offset;
-    MTLRenderPassColorAttachmentDescriptor& color = mBlitPassDescriptor.colorAttachments[0];
-    // exchange also resets the dirty flag. The drawable is cleared to opaque black after a size
-    // change or with a nonzero offset, and the load action goes back to DontCare afterwards.
-    const bool clear = mDrawableSizeDirty.exchange(false) || offset != 0.0f;
-    if (clear)
-    {
-        color.loadAction = MTLLoadActionClear;
+    // exchange also resets the dirty flag. A clear is to opaque black, and the load action goes
+    // back to DontCare afterwards.
+    const bool sizeDirty = mDrawableSizeDirty.exchange(false);
+    color.loadAction = BlitLoadAction(sizeDirty, coversFrame, offset != 0.0f, drawnThisFrame);
+    if (color.loadAction == MTLLoadActionClear)
         color.clearColor = MTLClearColorMake(0, 0, 0, 1);
-    }
     color.texture = drawable.texture();
     mBlitPassDescriptor.depthAttachment.texture = nullptr;
     if (IMetalRenderCommandEncoder* encoder = mCommandQueue->BeginRenderPass(mBlitPassDescriptor))
@@ -260,8 +290,12 @@
         mCommandQueue->CountDraw();
         mCommandQueue->EndEncoding(true);
     }
-    if (clear)
-        color.loadAction = MTLLoadActionDontCare;
+    else if (!drawnThisFrame)
+    {
+        // Nothing has reached the drawable yet, so the next partial blit still has to clear it.
+        color.texture = nullptr;
+    }
+    color.loadAction = MTLLoadActionDontCare;
 }
 
 void CMetalDevice::Swap(bool wait)
@@ -358,7 +392,8 @@
         mPendingBackbufferTexture = nullptr;
         SetBackbuffer(mBackbufferTexture->GetDesc().GetFormat());
     }
-    // Leaves the shared blit descriptor no longer pointing at this frame's drawable texture.
+    // Leaves the shared blit descriptor no longer pointing at this frame's drawable texture. The
+    // blit also reads this as the start of a new frame, whose first partial blit clears.
     mBlitPassDescriptor.colorAttachments[0].texture = nullptr;
     UnlockContext();
     ResetIndirectArgumentAllocations();
